The race clock gives no sign that a star is about to be lost. The marked target changes only at the moment a star time has passed, when the player can no longer do anything about it.

Make the clock warn beforehand. It should take a warning colour for the last ten seconds before each star time, and a stronger one for the last three. Once that time passes, or the race time goes back to an earlier point, the clock should return to the colour the scene gave it. The clock's text and the targets' colours must stay as they are.

Today `showTargets` does two things with the race time. It writes the clock's text when the rounded second changes, and it recolours the three targets when the result of `targetInReach` changes. Both describe the present state, and neither looks ahead. The player sees the three-star target turn to `kTargetMissed` at exactly 50 s, which is the first visible sign that time was short. The clock is what a driver glances at for time, so I want the warning there.

The first question is how to know how much time is left. `targetInReach` walks `kStarTimes` and turns the index it finds straight into a star count, so the limit itself is lost. I split that walk into `limitsPassed`, which returns the index of the first limit still ahead, or the size of the array when none is. `targetInReach` becomes 3 minus that number, which still gives 3, 2 and 1 for the same times. The warning uses the same index to pick the limit, so the strict comparison lives in one place and the warning ends at the same instant the star goes.

`hurryColor` then decides the colour from the time alone. It returns nothing when no limit is left or when more than `kHurrySeconds` remain, `kClockHurry` from ten seconds down to just over three, and `kClockLastCall` from three seconds on. Both bounds are inclusive, so exactly 40 s already gives the first colour and exactly 47 s gives the second. With `kStarTimes` at 50 and 90, the second warning runs from 80 s until just before 90 s. After 90 s any finish earns one star, so there is nothing left to warn about.

The harder part is going back. The targets take their colours from constants in this file, but the clock's colour belongs to the scene, and the present code does not touch it. Restoring a fixed white would overwrite whatever the scene chose. I therefore have to save the clock's colour when the warning begins and put that value back when it ends.

A private member beside `shownTarget_` would be the obvious home for that saved colour, but it means altering the class declaration for a detail that only this one function needs. The engine already offers `global<T>()` for one value per running game, and the race controller keeps its instance there. I use a file-local `ClockTint` the same way. A plain `static` variable would be wrong, because it would be shared between two engines in one process, while `Engine` promises that nothing is.

`ClockTint` holds a `Ref<Text>` next to the colour, and the reference doubles as the flag that says whether a tint is on. If the scene is torn down in the middle of a warning, the old text is destroyed and the `Ref` reads as none. The next race's clock then does not match it, so its own colour is saved afresh instead of being replaced by a leftover one. The cost is that the record fits one clock at a time. Two sets of gauges warning at once in one engine would confuse it, but a race shows one HUD, and I say so in the comment on the struct.

Where the call goes matters more than it seems. The block that writes the clock's text runs only when the rounded second changes, and rounding moves at the half second. If the tint were decided there, it would be looked at around 49.5 s and then not again until about 50.5 s, so the warning would outlive the star by half a second. Below that block the function returns early whenever the target in reach is unchanged, which is the case on nearly every frame. The call therefore stands between the two and runs on each pass through `showTargets`.

Take a race time of 43.2 s. Under the present lines the clock reads "0 : 43", the three-star target stays marked, and the clock keeps its colour. Under the new lines the text and the targets are the same, but `limitsPassed` gives 0, 6.8 s remain, and the clock turns to `kClockHurry`. The colour it had is saved on the first frame of the warning, at about 40 s.

Now take 49.6 s. The clock's text already rounds to "0 : 50", although three stars are still in reach because 49.6 is under the limit. Today that reads as if the star were gone. With the change the clock is in `kClockLastCall` at that moment, which tells the player the star can still be had. At 50 s `limitsPassed` gives 1, the next limit is 40 s away, and the saved colour comes back on the same frame as the target's change to missed.

Because the colour depends only on the time, other jumps work too. If the race time goes back to zero with the same HUD, `hurryColor` returns nothing and the saved colour is restored. If the timer stands still inside a window, the warning stays with it, which matches the time on display. An empty `clock` reference returns at once, since a scene may leave it out. While the warning is on, the colour is written only when it differs, in keeping with the rule in the comment at the top of the file, which now names `ClockTint` as well.

A test should give the clock an unusual colour first, so that a restore to white would be caught. It should then check that the colour is untouched at 39.9 s, the first warning at 40 s, the second at 47 s and still at 49.9 s, and the scene's own colour at 50 s. The same steps around 80, 87 and 90 s cover the second limit, and a jump from 45 s back to 0 covers the reset. It is also worth checking that the targets still change at exactly 50 s and 90 s, since `targetInReach` now rests on the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Every frame the tagged car and the race controller are read and the HUD is brought up to date
  * from them; if either is missing, the gauges stay as they were. Texts, colours and warnings are
- * touched only when what they show changes, which the shown* fields and activeSelf() decide.
+ * touched only when what they show changes, which the shown* fields, ClockTint and activeSelf()
+ * decide. The clock keeps the scene's colour but for the last seconds before a star time, when it
+ * takes a warning one.
  * Progress and the wrong-way warning also need a driving line, while speed, clock, targets and the
  * checkpoint flash do not.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/OptionalRefs.h"
@@ -24,18 +27,70 @@
 constexpr Color kTargetInReach{1.0f, 0.85f, 0.25f, 1};
 constexpr Color kTargetOther{0.75f, 0.78f, 0.85f, 1};
 constexpr Color kTargetMissed{0.45f, 0.45f, 0.5f, 1};
+constexpr Color kClockHurry{1.0f, 0.6f, 0.2f, 1};
+constexpr Color kClockLastCall{1.0f, 0.3f, 0.25f, 1};
+constexpr float kHurrySeconds = 10.0f;    // before a star time: the clock warns
+constexpr float kLastCallSeconds = 3.0f;  // and warns more strongly
 constexpr float kMovingKmh = 7.0f;
+
+// The clock that shows a warning colour now (none: no warning is on) and the scene's colour to
+// give back to it. One for each engine, as a race shows one HUD.
+struct ClockTint {
+    Ref<Text> clock;
+    Color plain;
+};
+
+// How many of the star times are over at `raceSeconds`; also the index of the next one, if any.
+std::size_t limitsPassed(float raceSeconds) {
+    // The limits are strict and must rise: 49.9 s gives 0, exactly 50 s gives 1, and 90 s or more
+    // falls through to 2.
+    for (std::size_t i = 0; i < kStarTimes.size(); ++i) {
+        if (raceSeconds < kStarTimes[i]) {
+            return i;
+        }
+    }
+    return kStarTimes.size();
+}
 
 // The best star count still in reach at `raceSeconds`: 3, 2 or 1.
 int targetInReach(float raceSeconds) {
-    // The limits are strict and must rise: 49.9 s gives 3, exactly 50 s gives 2, and 90 s or more
-    // falls through to 1.
-    for (std::size_t i = 0; i < kStarTimes.size(); ++i) {
-        if (raceSeconds < kStarTimes[i]) {
-            return 3 - static_cast<int>(i);
+    return 3 - static_cast<int>(limitsPassed(raceSeconds));
+}
+
+// The clock's warning colour at `raceSeconds`; nothing while no star is about to be lost.
+std::optional<Color> hurryColor(float raceSeconds) {
+    const std::size_t next = limitsPassed(raceSeconds);
+    if (next == kStarTimes.size()) {
+        return std::nullopt;
+    }
+    const float left = kStarTimes[next] - raceSeconds;
+    if (left > kHurrySeconds) {
+        return std::nullopt;
+    }
+    return left > kLastCallSeconds ? kClockHurry : kClockLastCall;
+}
+
+// Puts the warning colour on the clock, or gives it back the colour it had before the warning.
+void tintClock(Engine& game, const Ref<Text>& clock, float raceSeconds) {
+    Text* text = clock.get();
+    if (text == nullptr) {
+        return;
+    }
+    // A clock destroyed with its scene reads as none here, so a new one starts untinted.
+    ClockTint& tint = game.global<ClockTint>();
+    const bool tinted = tint.clock.get() == text;
+    if (const std::optional<Color> hurry = hurryColor(raceSeconds)) {
+        if (!tinted) {
+            tint.clock = clock;
+            tint.plain = text->color;
         }
+        if (text->color != *hurry) {
+            text->color = *hurry;
+        }
+    } else if (tinted) {
+        text->color = tint.plain;
+        tint.clock = nullptr;
     }
-    return 1;
 }
 
 }  // namespace
@@ -90,6 +145,9 @@
         shownSeconds_ = seconds;
         setText(clock, clockText(raceSeconds));
     }
+    // Checked every frame, not with the text: the text rounds, so it reads 0 : 50 from 49.5 s on,
+    // while the warning has to last until the star is really lost at 50 s.
+    tintClock(engine(), clock, raceSeconds);
     const int inReach = targetInReach(raceSeconds);
     if (inReach == shownTarget_) {
         return;
